In the profile screen tests, a screen part that is missing or renamed is not reported properly. Looking up a button that does not exist answers "not interactable", so a check expecting that passes. Other lookups give a null pointer that tests dereference, which can crash the run and take the remaining tests with it. An alert without a title is skipped silently. Tests that stop early also leave their home-screen and toast hooks installed. A missing part should fail its own test, be named in the report, and leave the following tests unaffected.

The lookup helpers of this fixture treat "not found" as an ordinary answer. `N` returns `nullptr` when the canvas, the first name or the rest of the path is missing, and `In` and `Field` pass that null on. `Interactable` goes further and turns it into `false`. The comment above it already admits that a false answer alone does not show that the button is there.

This has two different effects. A check that dereferences the pointer, such as `page->GetComponent<FragmentController>()->Load()` when the component is gone, is undefined behaviour and most likely a crash. A check that expects `false` simply passes. The first effect stops every later test, and the second hides the problem at that line.

The crash costs more than one result here. The suite shares one server, which runs as a child process and is ended by the destructor of its owner. If the test process dies from a null pointer, that destructor does not run and the server is probably left behind.

Take `Interactable("noSuchBtn")` as an example. Today `FindDescendant` finds nothing, `N` returns null, `b` becomes null and the result is `false`, so `EXPECT_FALSE` around it is satisfied. With the new lookup, `N` records the failure "noSuchBtn is missing" and the test ends there. A button that exists gives its `interactable` value, exactly as before.

A path behaves the same way. For `"drpGender/NoLabel"` the first part is found and the rest is not, so `N` returns null today and `TextOf` probably answers with empty text. Afterwards the report says "drpGender/NoLabel is missing". I use the full path in that message because `NoLabel` alone does not tell which drop-down was meant. When the first part itself is absent, that part's name is enough.

The helpers return values, so an `ASSERT` macro cannot be used inside them, and even in a void helper it returns only from the helper. Adding an `ASSERT_NE` in front of each use in the tests would work, but it is easy to forget and repeats the same line many times. Throwing from one small template, `Need`, covers all these lookups. By default gtest catches an exception from a test body, marks the test as failed and still runs `TearDown`.

I record the failure with `ADD_FAILURE` before throwing. Several tests loop over cases under `SCOPED_TRACE`, and stack unwinding removes those traces before gtest reports the exception. Recording first keeps the case name beside the missing part. The price is a second, shorter report for the exception itself, which I accept because the first one carries the useful context.

A node can also exist without the component a test needs. `ComponentOf` handles that for the input fields, the buttons, the alert text and the fragment controller, and its message names both the kind and the node, for instance "input field of btnEditUsername is missing". `Below` does the same for a search under a node already in hand, which `In`, the alert's button and the home screen's profile page need.

`AlertTitles` has the same weakness in another form. A dialog whose `panel/title` is absent adds nothing, so a list that is expected to be empty can be empty while an alert is showing. Requiring the title closes that hole. Dialogs named `simple_dialog` probably all come from one prefab that contains the title, so alerts that work today should give the same list.

Ending a test early makes the second problem more pressing. The home screen test installs `HomeController::loadScene` with a lambda that captures the fixture, and it resets the hook in its last lines. The `ASSERT_TRUE` lines before that can already leave the body early, and then the hook outlives the fixture it points to. An exception is one more way to miss those last lines, so the cleanup belongs in `TearDown`.

The toast hook has the same shape with a shorter lifetime: its lambda holds a reference to `toasts`, a local vector of the test body. I make `toasts` a member of the fixture, so the reference cannot dangle between the end of the body and `TearDown`. `TearDown` then calls `RegisterProfileComponents`, which the test itself uses today to put the shell's toast back. I call it before `ProfileController::loadScene` is cleared, so that clearing that hook still comes last whatever the registration does.

Resetting these hooks after every test and not just after the two that change them is harmless as far as I can tell. The values are the ones the home screen test already leaves behind, null and `"notStarted"`, and the registration already runs in every `SetUp`. The comment saying that `TearDown` does not clear the home screen's hook becomes false, so it goes together with the local cleanup.

In the tests themselves, the explicit null checks on the page and on the welcome form's nodes become redundant, since `N` and `Need` make the same demand and give the name as well. What the tests expect of the texts, the visibility, the six toasts and the empty scene list stays as it is.

The new behaviour deserves a test of its own, because nothing else exercises the failing side of the helpers. On an open profile screen it asks for an unknown node, an unknown path, an unknown node inside a dialog, an unknown button and an input field on a node that is a button. Each lookup must throw and record exactly one non-fatal failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right tool, because it intercepts the recorded failure, which would otherwise fail the test that provokes it.

@@ -1,9 +1,11 @@
 // The profile settings screen and its mobile-number dialog against a real norvane-server, driven
 // headless the way a player would; the codes are read from the server's outbox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ProfileServer.h"
 #include "client/core/helpers/AlphaNumericInputValidator.h"
@@ -78,6 +80,11 @@
     ProfileController::loadScene = [this](engine::World&, const std::string& s) { scenes.push_back(s); };
   }
   void TearDown() override {
+    // A test that stops early never reaches its own last lines, so the hooks that only some tests
+    // replace are put back here, after every test.
+    HomeController::loadScene = nullptr;
+    HomeController::initializingStatus.value = "notStarted";
+    RegisterProfileComponents();  // puts the shell's toast back
     ProfileController::loadScene = nullptr;
     GameAnalytics::service = nullptr;
     CloseClient();
@@ -140,31 +147,46 @@
     d.Advance(0.5);
   }
 
-  // A named screen part, or a path below one ("drpGender/Label").
+  // Gives back what a search found. When it found nothing, the failure is recorded here, while the
+  // caller's SCOPED_TRACE still applies, and the exception then ends the test; an ASSERT would
+  // return from a helper alone. gtest catches the exception and still runs TearDown.
+  template <class T>
+  static T* Need(T* found, const std::string& what) {
+    if (found != nullptr) return found;
+    const std::string message = what + " is missing";
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
+  // The component of type C on the node; `kind` is what the report calls it.
+  template <class C>
+  static C* ComponentOf(const Node* n, const std::string& kind) {
+    return Need(n->GetComponent<C>(), kind + " of " + n->name());
+  }
+  // A part at any depth under a node in hand.
+  static Node* Below(const Node* root, const std::string& name) {
+    return Need(root->FindDescendant(name), name + " below " + root->name());
+  }
+
+  // A named screen part, or a path below one ("drpGender/Label"). Never null: a part that is not
+  // there ends the test. Hidden parts are found as well.
   Node* N(const std::string& name) const {
-    Node* root = d.Find("Canvas");
-    if (root == nullptr) return nullptr;
+    Node* root = Need(d.Find("Canvas"), "Canvas");
     // The part before the slash is searched for at any depth, the rest is a path below what was
     // found. Without a slash, substr takes the whole name.
     const size_t slash = name.find('/');
-    Node* first = root->FindDescendant(name.substr(0, slash));
-    return first == nullptr || slash == std::string::npos ? first : first->Find(name.substr(slash + 1));
+    const std::string top = name.substr(0, slash);
+    Node* first = Need(root->FindDescendant(top), top);
+    if (slash == std::string::npos) return first;
+    return Need(first->Find(name.substr(slash + 1)), name);
   }
   // Several dialogs have a btn_save or btn_close, so the search is kept within one of them.
-  Node* In(const std::string& dialog, const std::string& name) const {
-    Node* n = N(dialog);
-    return n != nullptr ? n->FindDescendant(name) : nullptr;
-  }
+  Node* In(const std::string& dialog, const std::string& name) const { return Below(N(dialog), name); }
   engine::InputField* Field(const std::string& name) const {
-    Node* n = N(name);
-    return n != nullptr ? n->GetComponent<engine::InputField>() : nullptr;
-  }
-  // A missing node or button also gives false, so a false answer alone does not show that the
-  // button is there.
+    return ComponentOf<engine::InputField>(N(name), "input field");
+  }
+  // A missing node or button ends the test, so false always means a button that is switched off.
   bool Interactable(const std::string& name) const {
-    Node* n = N(name);
-    auto* b = n != nullptr ? n->GetComponent<engine::Button>() : nullptr;
-    return b != nullptr && b->interactable;
+    return ComponentOf<engine::Button>(N(name), "button")->interactable;
   }
   std::string TextOf(const std::string& name) const { return engine::TestDriver::TextOf(N(name)); }
   // Taps and waits for the dialog's opening spring to settle.
@@ -191,19 +213,20 @@
     Collect(&d.world().screen(), "simple_dialog", found);
     return found;
   }
-  // A dialog without a title text adds nothing, so this list can be shorter than the one from
-  // Alerts.
+  // One title for each dialog from Alerts. A dialog without a title text ends the test, so an
+  // empty list means that no alert is up.
   std::vector<std::string> AlertTitles() {
     std::vector<std::string> titles;
-    for (Node* n : Alerts())
-      if (auto* t = n->Find("panel/title"))
-        if (auto* text = t->GetComponent<engine::Text>()) titles.push_back(text->text());
+    for (Node* n : Alerts()) {
+      Node* title = Need(n->Find("panel/title"), "title of an alert");
+      titles.push_back(ComponentOf<engine::Text>(title, "text")->text());
+    }
     return titles;
   }
   void CloseAlert() {
     auto alerts = Alerts();
     ASSERT_FALSE(alerts.empty());
-    Tap(alerts.front()->FindDescendant("btn_ok"), "alert button");
+    Tap(Below(alerts.front(), "btn_ok"), "alert button");
     // Gives the dialog time to go, so that a later AlertTitles sees new alerts only.
     d.Advance(0.6);
   }
@@ -224,6 +247,9 @@
   static inline ProfileServer* server = nullptr;
   shell_test::RecordingAnalytics analytics;
   std::vector<std::string> scenes;
+  // Filled only by a test that puts its own toast hook in place. It lives in the fixture so that
+  // the hook stays valid until TearDown replaces it.
+  std::vector<std::string> toasts;
 
  private:
   size_t sentBefore_ = 0;
@@ -750,22 +776,36 @@
   EXPECT_EQ(saved.user.province, 8);
 }
 
+TEST_F(ProfileFlow, MissingScreenPartIsNamedAndEndsTheTest) {
+  SignIn(NewGuest(), true);
+  OpenProfile();
+  // Each lookup records one failure and then throws. The outer macro takes the recorded failure,
+  // which would otherwise count against this test, and compares its text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(N("noSuchPart"), std::runtime_error), "noSuchPart is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(TextOf("drpGender/NoLabel"), std::runtime_error),
+                          "drpGender/NoLabel is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(In("dialogUsername", "noSuchPart"), std::runtime_error),
+                          "noSuchPart below dialogUsername is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Interactable("noSuchBtn"), std::runtime_error),
+                          "noSuchBtn is missing");
+  // This node is there, but it is a button and not a field.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Field("btnEditUsername"), std::runtime_error),
+                          "input field of btnEditUsername is missing");
+}
+
 TEST_F(ProfileFlow, WelcomeFormsFilterEveryCredentialField) {
   RegisterWelcomeComponents();
   ASSERT_TRUE(d.StartScene("welcome"));
-  std::vector<std::string> toasts;
-  // Replaces the shared toast hook with one that writes to a local list, so it must be replaced
-  // again before the test ends.
-  Zekora::Helpers::AlphaNumericInputValidator::showToast = [&toasts](const std::string& m, float) {
+  // Replaces the shared toast hook with one that writes to the fixture's list; TearDown puts the
+  // shell's own back.
+  Zekora::Helpers::AlphaNumericInputValidator::showToast = [this](const std::string& m, float) {
     toasts.push_back(m);
   };
   for (const char* path : {"Canvas/cnvLogin/inp_username", "Canvas/cnvLogin/inp_password",
                            "Canvas/cnvSignup/inp_username", "Canvas/cnvSignup/inp_password",
                            "Canvas/cnvSignup/inp_password_repeat", "Canvas/cnvForget/forgetPassInp"}) {
     SCOPED_TRACE(path);
-    Node* n = d.Find(path);
-    ASSERT_NE(n, nullptr);
-    auto* field = n->GetComponent<engine::InputField>();
+    auto* field = ComponentOf<engine::InputField>(Need(d.Find(path), path), "input field");
     field->SetText("");
     field->Focus();
     // Three characters are typed into each field: the letter stays, the Persian digit becomes 5
@@ -773,7 +813,6 @@
     field->Type("a۵ب");
     EXPECT_EQ(field->text(), "a5");
   }
-  RegisterProfileComponents();  // puts the shell's toast back
   // One refused letter in each of the six fields.
   EXPECT_EQ(toasts.size(), 6u);
 }
@@ -793,26 +832,21 @@
   ASSERT_TRUE(RunUntil([] { return HomeController::initializingStatus.Value() == "initialized"; }));
   ASSERT_TRUE(Settled());
   Node* page = N("editProfilePage");
-  ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->activeSelf());
   // Opened through its controller, without tapping a button on the home screen.
-  page->GetComponent<FragmentController>()->Load();
+  ComponentOf<FragmentController>(page, "fragment controller")->Load();
   d.Advance(0.6);
   EXPECT_TRUE(d.IsVisible(page->Path()));
   // Searched for below the page, so that a node of the same name elsewhere on the home screen is
   // not taken instead.
-  EXPECT_EQ(engine::TestDriver::TextOf(page->FindDescendant("UsernameText")), p.username);
-  EXPECT_EQ(engine::TestDriver::TextOf(page->FindDescendant("PasswordText")),
-            ProfileController::kHiddenPassword);
+  EXPECT_EQ(engine::TestDriver::TextOf(Below(page, "UsernameText")), p.username);
+  EXPECT_EQ(engine::TestDriver::TextOf(Below(page, "PasswordText")), ProfileController::kHiddenPassword);
   Shot("home_profile_page");
-  Tap(page->FindDescendant("CloseBtn"), "close");
+  Tap(Below(page, "CloseBtn"), "close");
   d.Advance(0.7);
   EXPECT_FALSE(page->activeSelf());
   // The page goes back to the home screen in place; no scene is loaded.
   EXPECT_TRUE(scenes.empty());
-  // TearDown clears the profile's hook but not this one, which also refers to the fixture.
-  HomeController::loadScene = nullptr;
-  HomeController::initializingStatus.value = "notStarted";
 }
 
 }  // namespace
